The tests for recent own writes hardly exercise two addresses at once. Pin down that what the system shows at one address about reporting writes back decides the verdicts at another, and that filling one address's room costs another address none of its writes. Otherwise a mix-up between addresses could go unnoticed.

The case named "another address's value passes" writes twice to x and then reports a value at other, which has no write of its own there. It proves that x's writes are not matched against other, but it says nothing about an address that has writes on their way while the judgement on the system comes from elsewhere. The room test has the same weakness: its loop writes n + 1 values to x alone, so room shared between addresses would give the same verdicts as room kept per address.

RecentOwnWrites keeps one judgement per connection and a separate ring of writes per address, so both halves deserve a check. I put the judgement half into the table as two more cases, because a script of steps with a final WritesBack expresses it directly. The room half belongs next to the loop that overfills x, since that is where the crowding happens.

In the first new case, x gets 2 at time 0, and other gets 1 and then 2. The report of 2 at x passes and proves that the system reports writes back, so the 1 reported at other must be dropped. A judgement kept per address would answer hold, and if x's report of 2 were counted as other's latest, the 1 would pass. In the second case, x's write from time 0 is still unreported at kWay + 1, so the 1 reported at other at kWay + 3 must pass, although it is only 2 ms old and a later write of 2 follows it.

In the room test, other gets 7 and 8 before the loop writes 0 to n to x. With kWritesPerAddress at 16, the loop makes 17 writes, enough to push both out of a common ring, and the report of 7 would then pass. With separate rings it is dropped. Only noteWrite, classify and getWritesBack are needed, and I keep all times at least 1 ms away from exactly kWay, so the new checks do not depend on how that boundary is treated.

@@ -107,6 +107,17 @@
       {"another address's value passes",
        {Wrote(x, At(1, 0), 0), Wrote(x, At(2, 0), 5), Reported(other, At(1, 0), 10, Verdict::kPass)},
        WritesBack::kNotYetShown},
+      // What one address shows holds for the whole connection, but its report is none of another
+      // address's writes, even when the values are equal.
+      {"shown at one address to report writes back: another address's stale report is dropped",
+       {Wrote(x, At(2, 0), 0), Wrote(other, At(1, 0), 1), Wrote(other, At(2, 0), 2),
+        Reported(x, At(2, 0), 3, Verdict::kPass), Reported(other, At(1, 0), 4, Verdict::kDrop),
+        Reported(other, At(2, 0), 5, Verdict::kPass)},
+       WritesBack::kReportsThem},
+      {"shown at one address not to report writes back: another address's earlier value passes",
+       {Wrote(x, At(1, 0), 0), Wrote(other, At(1, 0), kWay + 1), Wrote(other, At(2, 0), kWay + 2),
+        Reported(other, At(1, 0), kWay + 3, Verdict::kPass)},
+       WritesBack::kDoesNot},
       {"a single write passes: the host holds it",
        {Wrote(x, At(1, 0), 0), Reported(x, At(1, 0), 1, Verdict::kPass)},
        WritesBack::kReportsThem},
@@ -162,8 +173,14 @@
   // Hence an assertion that stops the test.
   ASSERT_EQ(writes.classify(x, At(-1, 0), 0), Verdict::kPass);  // shown: it reports writes back
   const int n = RecentOwnWrites::kWritesPerAddress;
+  // Two writes of a second address, made before x's room overflows. Room shared by the addresses
+  // would lose them to x's writes, and the report of 7 would pass.
+  const ControlPointAddress other = Position(1);
+  writes.noteWrite(other, At(7, 0), 0);
+  writes.noteWrite(other, At(8, 0), 0);
   // Writes n + 1 values, 0 to n, into room for n, which pushes out -1 and 0 and leaves 1 to n.
   for (int i = 0; i <= n; i++) writes.noteWrite(x, At(float(i), 0), i);
+  EXPECT_EQ(writes.classify(other, At(7, 0), n + 1), Verdict::kDrop) << "x's writes take only x's room";
   EXPECT_EQ(writes.classify(x, At(0, 0), n + 1), Verdict::kPass) << "the oldest went to make room";
   // Asked before the report of n, because once the latest write's report has come an earlier value
   // passes as the system's own.
